DIF_INSTALLDEVICE reports success even when the registry refuses a write. Creating the device or driver key, writing their values, applying the AddReg lines and copying the modem's response table can each fail without notice. A response value too long to copy also cuts the shared table short, and the private one is then deleted. The installation should instead fail with the registry's own error code and log it. It should keep the private response table and leave RefCount alone unless the rest has worked. Otherwise a test sees a device that is only partly installed as good. Successful installations must leave the same registry content.

install_device returns TRUE once its two opening checks pass, whatever the registry answers afterwards. The results of the RegCreateKeyExW calls for the device key, "Device Parameters", the driver key and the shared response key are all discarded. If one of them fails, the code goes on with a handle that was never assigned, and the writes through it cannot be expected to reach the registry. Nothing in the return value tells the caller so.

The helpers hide failures in the same way. set_sz is void and drops the result of RegSetValueExW. write_addreg is void too, and when it cannot create the subkey that a line names, it simply continues with the next line. An installation can therefore lack part of what its INF asks for and still count as done.

copy_values has the most damaging case. Its loop breaks on any result of RegEnumValueW other than ERROR_SUCCESS, so the normal end of the enumeration, ERROR_NO_MORE_ITEMS, looks the same as a real error. The buffers hold 256 characters of name and 1024 bytes of data, so a longer value gives ERROR_MORE_DATA, which also ends the loop quietly. After that, install_device deletes the Responses subkey, which was the only complete copy.

Take a table in which the enumeration gives a two-byte value OK first, then a value of 1500 bytes, then a third value. Under the present lines OK is copied, the second call returns ERROR_MORE_DATA, the loop breaks, RefCount goes up, Responses is deleted and the result is TRUE. The shared table then lacks two of the three values. Under the new lines copy_values returns ERROR_MORE_DATA, which is 234. The installation fails with that code, RefCount is not written and Responses is still there.

As a second example, suppose the device key opens but the driver key is refused with ERROR_ACCESS_DENIED, which is 5. At present the function carries on with drv and finally returns TRUE. With the change, r is 5 after that call, the function passes 5 to fail and returns FALSE before it touches drv. Driver and FriendlyName have been written to the device key by then, and they stay there.

The fix is to let each helper return a LONG, as the registry functions do, and to carry one result r through install_device. set_sz returns what RegSetValueExW gives. write_addreg returns the first code that is not ERROR_SUCCESS, and it closes the subkey before it does so when a value write is what failed. Callers of set_sz that ignore the result still compile, because a discarded LONG is legal.

For every device install_device writes seven text values of its own, two to the device key and five to the driver key. A check after each of them would bury the function in conditions, so I add a small helper, set_texts, that takes name and text pairs, writes them in order and stops at the first failure. The order of the values changes in no way that matters: InfPath still comes between ProviderName and InfSection. Throwing an exception would be shorter still, but these functions serve a C interface that answers with BOOL and a last error, so return codes fit better.

I choose to stop at the first failure rather than go on and report it at the end. Once one write is refused, later ones probably meet the same obstacle, and the first code says most about the cause. It also means that the shared response table is not touched when the driver key is already incomplete. I do not roll back what was written before the failure. DIF_REMOVE is probably the right way to clear such a device, and a caller that handles a failed installation has reason to call it anyway.

The order of the modem steps needs some thought. Today RefCount is raised first, then Responses is deleted, and ResponsesKeyName is written last. If that last write failed, the private table would be gone and the driver key would not say where the shared one is. In the new order the values are copied first, then ResponsesKeyName is written, then RefCount, and the private table is deleted only if all of that has worked. A failed attempt that is repeated therefore does not count the same modem twice. When everything succeeds, the resulting keys are the same as before.

Some results are still not errors. A modem without a Responses subkey simply has no table to share, so a failed open of that subkey continues to skip the block. A missing RefCount, or one that is not a DWORD, still counts as 0, so the first installation stores 1. The deletion of the private table is not checked either, because by then the shared table is complete and ResponsesKeyName points to it, so a leftover copy does no harm. AddReg lines with too few fields or another root are still skipped, because they are not registry failures.

I considered larger buffers in copy_values, or buffers sized for each value. That would move the limit or remove it, but the loop would still have to tell the end of the enumeration from an error, and that distinction is the actual gap. Response entries are short byte sequences as a rule, so 1024 bytes are probably ample, and a clear ERROR_MORE_DATA is enough for the odd INF that exceeds them. A caller does notice this: such an INF used to install with a shortened table and now fails.

The failures go through fail under the name "DIF_INSTALLDEVICE" and not under "SetupDiCallClassInstaller", which the two breaches above use. A refused write is not a mistake of the caller, so it should not look like a breach. As far as I can tell, the caller also logs its own result under the DIF name, so one name then covers both outcomes. The caller returns FALSE at once when a step has failed and leaves the last error alone, so it needs no new logic. Its comment speaks only of a breach, however, and so does the one above install_device, so both have to mention failures as well.

A test should first pin down that a normal modem installation is unchanged: the same values in the device and driver keys, no Responses subkey left, ResponsesKeyName set, and RefCount at 1 and then 2 after a second installation of the same modem. These checks guard the new order of the modem steps.

The failure path is easiest to reach with an INF whose Responses section holds a binary value of more than 1024 bytes. The test should expect FALSE with ERROR_MORE_DATA, a Responses subkey that still exists, no ResponsesKeyName in the driver key, and an unchanged RefCount under the shared key. A driver key that the test makes unwritable could cover the ERROR_ACCESS_DENIED case, but whether that can be arranged under Wine still has to be checked.

@@ -395,10 +395,21 @@
 // The size is in bytes and includes the terminator: "COM3" is written as 10 bytes. For
 // REG_MULTI_SZ the caller adds the NUL of the entry to the text, and the terminator counted here
 // ends the list.
-void set_sz(HKEY key, const wchar_t *name, const std::wstring &text, DWORD type = REG_SZ)
-{
-    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+LONG set_sz(HKEY key, const wchar_t *name, const std::wstring &text, DWORD type = REG_SZ)
+{
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Writes REG_SZ values in the order given and stops at the first that fails, whose code it returns.
+LONG set_texts(HKEY key, const std::vector<std::pair<const wchar_t *, std::wstring>> &values)
+{
+    for (const auto &v : values) {
+        LONG r = set_sz(key, v.first, v.second);
+        if (r != ERROR_SUCCESS)
+            return r;
+    }
+    return ERROR_SUCCESS;
 }
 
 std::wstring get_sz(HKEY root, const std::wstring &path, const wchar_t *name)
@@ -416,7 +427,8 @@
 // Fields are root, subkey, value name, flags and data. 'HKR, Responses, "OK", 1, 00, 01' writes
 // the two bytes 00 01 as the binary value OK under Responses. Lines with fewer than three fields
 // or with a root other than HKR are skipped.
-void write_addreg(HKEY key, const std::vector<std::wstring> &lines)
+// The first registry call that fails ends the work, and its code is returned.
+LONG write_addreg(HKEY key, const std::vector<std::wstring> &lines)
 {
     for (const auto &line : lines) {
         auto f = split(line, L',');
@@ -425,9 +437,11 @@
         // An empty subkey field means the given key itself, so sub starts as that key and is
         // replaced only when a subkey is opened.
         HKEY sub = key;
-        if (!f[1].empty() && RegCreateKeyExW(key, f[1].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
-                                             nullptr) != ERROR_SUCCESS)
-            continue;
+        LONG r = ERROR_SUCCESS;
+        if (!f[1].empty())
+            r = RegCreateKeyExW(key, f[1].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+        if (r != ERROR_SUCCESS)
+            return r;
         DWORD flags = f.size() > 3 ? static_cast<DWORD>(std::wcstoul(f[3].c_str(), nullptr, 0)) : 0;
         std::wstring name = f[2].size() >= 2 && f[2].front() == L'"' ? f[2].substr(1, f[2].size() - 2) : f[2];
         std::wstring value;
@@ -439,17 +453,20 @@
             std::vector<BYTE> bytes;
             for (size_t i = 4; i < f.size(); ++i)
                 bytes.push_back(static_cast<BYTE>(std::wcstoul(f[i].c_str(), nullptr, 16)));
-            RegSetValueExW(sub, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+            r = RegSetValueExW(sub, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
         } else {
             if (value.size() >= 2 && value.front() == L'"')
                 value = value.substr(1, value.size() - 2);
-            set_sz(sub, name.c_str(), value);
+            r = set_sz(sub, name.c_str(), value);
         }
         // Only a subkey opened in this pass is closed here; the key passed in belongs to the
         // caller.
         if (sub != key)
             RegCloseKey(sub);
-    }
+        if (r != ERROR_SUCCESS)
+            return r;
+    }
+    return ERROR_SUCCESS;
 }
 
 // RegDeleteKeyW refuses a key that still has subkeys, so the children go first, depth first, and
@@ -478,16 +495,21 @@
     RegDeleteKeyW(root, path.c_str());
 }
 
-// Values of a key copied (no subkeys: response tables are flat).
-void copy_values(HKEY from, HKEY to)
+// Values of a key copied (no subkeys: response tables are flat). Returns ERROR_SUCCESS only if all
+// of them were copied; one too long for the buffers ends the copy with ERROR_MORE_DATA.
+LONG copy_values(HKEY from, HKEY to)
 {
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         BYTE data[1024];
         DWORD n = 256, size = sizeof data, type = 0;
-        if (RegEnumValueW(from, i, name, &n, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
-        RegSetValueExW(to, name, 0, type, data, size);
+        LONG r = RegEnumValueW(from, i, name, &n, nullptr, &type, data, &size);
+        if (r == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (r == ERROR_SUCCESS)
+            r = RegSetValueExW(to, name, 0, type, data, size);
+        if (r != ERROR_SUCCESS)
+            return r;
     }
 }
 
@@ -823,7 +845,8 @@
 
 // Needs a selected driver and a registered device, in that order of checking. It completes the
 // device key, fills the driver key from the INF and, for a modem, moves the response table to its
-// shared place. The breach is logged here, while success is logged by the caller.
+// shared place. A breach or a failed registry call is logged here, while success is logged by the
+// caller.
 BOOL install_device(element &e)
 {
     if (e.selected < 0)
@@ -833,29 +856,38 @@
         return breach("SetupDiCallClassInstaller", "DIF_INSTALLDEVICE of an unregistered device",
                       ERROR_INVALID_PARAMETER);
     const inf_driver &d = e.drivers[e.selected];
-    HKEY dev, drv;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, device_key(e).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dev, nullptr);
-    set_sz(dev, L"Driver", driver_ref(e));
-    set_sz(dev, L"FriendlyName", d.description);
-    HKEY params;
+    const char *fn = "DIF_INSTALLDEVICE";
+    HKEY dev, drv, params;
+    LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, device_key(e).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dev,
+                             nullptr);
+    if (r != ERROR_SUCCESS)
+        return fail(fn, static_cast<DWORD>(r));
+    r = set_texts(dev, {{L"Driver", driver_ref(e)}, {L"FriendlyName", d.description}});
     // Created empty, so that SetupDiOpenDevRegKey with DIREG_DEV finds a key after the
     // installation.
-    RegCreateKeyExW(dev, L"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &params, nullptr);
-    RegCloseKey(params);
+    if (r == ERROR_SUCCESS)
+        r = RegCreateKeyExW(dev, L"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &params, nullptr);
+    if (r == ERROR_SUCCESS)
+        RegCloseKey(params);
     RegCloseKey(dev);
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, driver_key(e).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &drv, nullptr);
-    set_sz(drv, L"DriverDesc", d.description);
-    set_sz(drv, L"ProviderName", d.provider);
+    if (r == ERROR_SUCCESS)
+        r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, driver_key(e).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &drv,
+                            nullptr);
+    if (r != ERROR_SUCCESS)
+        return fail(fn, static_cast<DWORD>(r));
     // InfPath holds the bare file name: "C:\WINDOWS\inf\modem.inf" becomes "modem.inf". A path
     // without a backslash is used as it is.
     const wchar_t *slash = wcsrchr(d.inf_path.c_str(), L'\\');
-    set_sz(drv, L"InfPath", slash ? slash + 1 : d.inf_path.c_str());
-    set_sz(drv, L"InfSection", d.section);
-    set_sz(drv, L"MatchingDeviceId", d.hardware_id);
+    r = set_texts(drv, {{L"DriverDesc", d.description},
+                        {L"ProviderName", d.provider},
+                        {L"InfPath", slash ? slash + 1 : d.inf_path.c_str()},
+                        {L"InfSection", d.section},
+                        {L"MatchingDeviceId", d.hardware_id}});
     // Must run before the modem part below, since the Responses subkey it looks for comes from
     // these AddReg lines.
-    write_addreg(drv, d.addreg);
-    if (is_modem(e.cls)) {
+    if (r == ERROR_SUCCESS)
+        r = write_addreg(drv, d.addreg);
+    if (r == ERROR_SUCCESS && is_modem(e.cls)) {
         // The class installer shares the response table.
         HKEY responses;
         if (RegOpenKeyExW(drv, L"Responses", 0, KEY_ALL_ACCESS, &responses) == ERROR_SUCCESS) {
@@ -863,28 +895,35 @@
             // in all three share one table.
             std::wstring name = d.description + L"::" + d.provider + L"::" + d.mfg;
             HKEY shared;
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, (unimodem + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &shared, nullptr);
-            copy_values(responses, shared);
-            // A missing RefCount, or one that is not a DWORD, counts as 0. The first installation
-            // therefore stores 1 and a second one of the same modem 2.
-            DWORD count = 0, size = sizeof count, type = 0;
-            if (RegQueryValueExW(shared, L"RefCount", nullptr, &type, reinterpret_cast<BYTE *>(&count), &size) !=
-                    ERROR_SUCCESS ||
-                type != REG_DWORD)
-                count = 0;
-            ++count;
-            RegSetValueExW(shared, L"RefCount", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&count), sizeof count);
-            RegCloseKey(shared);
+            r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (unimodem + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &shared, nullptr);
+            if (r == ERROR_SUCCESS) {
+                r = copy_values(responses, shared);
+                // Tells readers of the driver key where to find the values.
+                if (r == ERROR_SUCCESS)
+                    r = set_sz(drv, L"ResponsesKeyName", name);
+                // A missing RefCount, or one that is not a DWORD, counts as 0. The first
+                // installation therefore stores 1 and a second one of the same modem 2. A failed
+                // one is not counted.
+                DWORD count = 0, size = sizeof count, type = 0;
+                if (RegQueryValueExW(shared, L"RefCount", nullptr, &type, reinterpret_cast<BYTE *>(&count), &size) !=
+                        ERROR_SUCCESS ||
+                    type != REG_DWORD)
+                    count = 0;
+                ++count;
+                if (r == ERROR_SUCCESS)
+                    r = RegSetValueExW(shared, L"RefCount", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&count),
+                                       sizeof count);
+                RegCloseKey(shared);
+            }
             RegCloseKey(responses);
-            // The private copy goes only after its values are in the shared key. ResponsesKeyName
-            // then tells readers of the driver key where to find them.
-            delete_tree(drv, L"Responses");
-            set_sz(drv, L"ResponsesKeyName", name);
+            // The private copy goes only after the shared one is complete and can be found.
+            if (r == ERROR_SUCCESS)
+                delete_tree(drv, L"Responses");
         }
     }
     RegCloseKey(drv);
-    return TRUE;
+    return r == ERROR_SUCCESS ? TRUE : fail(fn, static_cast<DWORD>(r));
 }
 
 // Deletes by the paths derived from the instance, so an unregistered element has nothing to remove
@@ -925,8 +964,8 @@
         done = install_device(*e);
     else if (code == DIF_REMOVE)
         done = remove_device(*e);
-    // The failed step has already logged its breach and set the last error, so nothing may be
-    // called here that would replace it.
+    // The failed step has already logged its breach or failure and set the last error, so nothing
+    // may be called here that would replace it.
     if (!done)
         return FALSE;
     return finish(name, mode);
